When finish() returns, the bundle's data has been synced, but its new name has not. A power cut shortly afterwards can bring back the old file at the target path, or leave only the temporary name. finish() should return only once the name is on disk too, wherever the directory can be opened and supports syncing; elsewhere it should keep working as today. If that step fails, finish() should throw the usual error and leave no bundle at the path. When syncing the data fails, the message should give that reason even if closing fails too.

finish() promises more than it delivers today. It closes the archive, calls fsync on the descriptor, closes it, renames temporary_ to path_ and sets finished_. The fsync covers the contents of the file, and the comment above it says as much: the file that appears at path_ has its data on disk. Nothing makes the appearance itself durable.

The cause is that a rename changes the directory, not the file. On POSIX systems, syncing the file's descriptor does not guarantee that the directory entry is written, and here the rename comes after the sync anyway. If power is lost after finish() returns, the directory may come back in its earlier state. The caller has then been told that the bundle was written, while path_ holds an older file or nothing, and the data sits under the temporary name.

The remedy is to open the parent directory and call fsync on that descriptor after the rename. One alternative is a global sync(), but it flushes unrelated filesystems and, on some systems, returns before the writes are complete. Moving the existing file fsync to after the rename would be worse: the name could then become visible before the data is safe. So the file is still synced first, and the directory sync becomes an extra last step.

I want the directory opened before the rename rather than after it. If the open fails for a reason such as a missing directory or a lack of descriptors, finish() can then throw while path_ still has its old content, and the destructor removes the temporary as usual. The archive's own descriptor is already closed at that point, so holding the directory open does not raise the number of descriptors this writer needs at once.

A small class in the anonymous namespace, ParentDirectory, suits this. Its constructor works out the directory and opens it, sync() does the fsync, and the destructor closes the descriptor on every path, including the throw after a failed rename. Storing the descriptor in ArchiveWriter would need a new member in the header, and it would serve no purpose, because only finish() uses the directory.

The directory name comes from std::filesystem's parent_path(). For "out/b.tar.gz" it gives "out", and for "/b.tar.gz" it gives "/". For a bare "b.tar.gz" it gives an empty path, and opening an empty name fails with ENOENT. That case therefore has to become ".", or a relative target that works today would start to fail.

Two situations must not turn into new failures. A directory with write and search permission but no read permission allows mkstemp and rename, yet opening it with O_RDONLY gives EACCES. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. In both cases the bundle can be written today, so I accept them and go on without the directory sync. Any other errno, EIO for example, is a real failure and has to reach the caller.

The harder question is what a failed directory sync should leave behind, because the file already has its final name by then. The header says that the archive takes its name only when finish() succeeds and is otherwise removed. The destructor unlinks temporary_, but after the rename that name no longer exists, so a throw at this point would leave a bundle at path_ that finish() has reported as failed.

I can honour the header without a new member by assigning path_ to temporary_ right after the rename succeeds. The member then always holds the name the file currently has, and the destructor's existing unlink removes the right one. The assignment should not need to allocate, since temporary_ was built as path plus seven more characters. The cost is that an older bundle at path_ has already been replaced and does not come back, but the rename itself causes that loss. The comments at the top of the file and in the destructor have to describe this.

The error reporting around the file sync also needs care. At present the result of fsync is reduced to a bool, close runs next, and strerror(errno) is evaluated after both. Suppose fsync fails with ENOSPC and close then fails with EIO: the message carries the text for EIO, which hides the first cause. I take each errno straight after its call, in syncAndClose, and report the sync's code first, so the same input gives the text for ENOSPC. If only close fails, its own code is still reported. The descriptor is closed in every case.

Take a successful write to "out/b.tar.gz" over an older bundle. With the present code the calls are fsync on the file, close and rename, and then finish() returns. With the new code they are fsync on the file, close, open on "out", rename and fsync on "out", and only then is finished_ set. If that last fsync gives EIO, finish() throws "Falha ao gravar out/b.tar.gz: " followed by the text for EIO, and the destructor unlinks "out/b.tar.gz". The present code returns normally there, because it never asks the directory.

The system errors now share one format, the message, a colon and the strerror text, so I put that in systemError next to archiveError and use it for the mkstemp failure too; that message keeps its wording. Inside finish() the prefix "Falha ao gravar " plus path_ is built once and reused. Bundle.cpp calls finish() without using any result, so its call compiles as before. It probably already handles platform::Error, since finish() throws that type today.

Tests can pin down a good part of this with plain files: a target in a subdirectory, a bare name in the current directory, and, when not running as root, a directory with mode 0300. Each should end with the bundle at its path and no temporary beside it. The failure cases need fsync and close to be interposed. One should make only the directory's fsync fail with EIO and check that finish() throws and that path_ is gone once the writer is destroyed. Another should give EINVAL for the directory and expect success, and a third should fail both the file's fsync and its close and check which reason appears in the message.

@@ -3,8 +3,8 @@
  * moves it onto the path only in finish(). The constructor creates the temporary with mkstemp and
  * opens the archive on its descriptor. Each add() writes one regular-file entry, with fixed owner
  * and permissions and the mtime given at construction. finish() closes the archive, syncs and
- * closes the file, then renames it. The destructor removes the temporary unless finish()
- * completed.
+ * closes the file, renames it, then syncs the directory so that the new name is on disk too. The
+ * destructor removes the file, under whichever name it has by then, unless finish() completed.
  */
 #include "bundle/Archive.h"
 
@@ -30,11 +30,56 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Gives "what: the system's text for `code`", where `code` is an errno value.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string archiveError(archive* a, const std::string& what) {
     const char* text = a ? archive_error_string(a) : nullptr;
     // Gives "what: libarchive's text", or just `what` when there is no archive or no text.
     return what + (text ? std::string(": ") + text : std::string());
 }
+
+// Syncs and closes `fd`, which is closed even when the sync fails. Returns 0, or the errno of the
+// first call that failed.
+int syncAndClose(int fd) {
+    const int syncCode = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    return syncCode != 0 ? syncCode : closeCode;
+}
+
+// The directory that holds `path`, kept open so that a rename inside it can be synced.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        // A bare file name lives in the current directory.
+        const std::string name = parent.empty() ? std::string(".") : parent.string();
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created and renamed in a directory that may not be read, but it cannot be
+        // opened; it is then left unsynced.
+        if (fd_ < 0 && errno != EACCES)
+            throw platform::Error(systemError("Falha ao gravar " + path, errno));
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Returns 0 or the errno of the failure. Some filesystems cannot sync a directory at all, and
+    // that does not count as a failure.
+    int sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0)
+            return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -50,7 +95,7 @@
     // mkstemp makes the file readable by its owner alone.
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
-        throw platform::Error("Não foi possível criar " + path + ": " + std::strerror(errno));
+        throw platform::Error(systemError("Não foi possível criar " + path, errno));
     temporary_ = pattern;
     ::fchmod(fd_, S_IRUSR | S_IWUSR);
     archive_.reset(archive_write_new());
@@ -76,6 +121,7 @@
     archive_.reset();
     if (fd_ >= 0)
         ::close(fd_);
+    // temporary_ equals path_ when finish() renamed the file but could not sync the directory.
     ::unlink(temporary_.c_str());
 }
 
@@ -103,20 +149,29 @@
 
 void ArchiveWriter::finish() {
     archive* a = archive_.get();
+    const std::string failure = "Falha ao gravar " + path_;
     if (archive_write_close(a) != ARCHIVE_OK)
-        throw platform::Error(archiveError(a, "Falha ao gravar " + path_));
+        throw platform::Error(archiveError(a, failure));
     archive_.reset();
     const int fd = fd_;
     // Cleared before fsync and close, so the destructor never closes the descriptor twice if these
     // throw.
     fd_ = -1;
     // Synced before the rename, so the file that appears at path_ has its data on disk.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        throw platform::Error("Falha ao gravar " + path_ + ": " + std::strerror(errno));
+    if (const int code = syncAndClose(fd))
+        throw platform::Error(systemError(failure, code));
+    // Opened before the rename, so a directory that cannot be opened is reported while path_ still
+    // has its old content.
+    const ParentDirectory directory(path_);
     // On failure finished_ stays false, and the destructor removes the temporary.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw platform::Error("Falha ao gravar " + path_ + ": " + std::strerror(errno));
+        throw platform::Error(systemError(failure, errno));
+    // The file has its final name now, and that is the name the destructor must remove if the
+    // directory cannot be synced.
+    temporary_ = path_;
+    // The rename changed the directory, not the file, so it needs a sync of its own.
+    if (const int code = directory.sync())
+        throw platform::Error(systemError(failure, code));
     finished_ = true;
 }
 
